The JSON benchmarks measure both parsers and both pretty writers on one document whose long texts are a single ASCII letter repeated. The figures therefore say nothing about quotes, backslashes, line breaks or non-ASCII characters, which real assistant text is full of. Please measure each of the four benchmarks on such mixed text too, beside the present document, and report the two as separate results whose names end in /plain and /mixed. The present document should stay as it is. If the strict parser refuses a document, its benchmark should report an error instead of a timing.

The document that `sample_document` builds gives each of its 64 records an `assistantText` of `std::string(600, 'x')`. These texts alone come to 38,400 bytes, so they dominate what the parsers read and what the writers write. All of it is one ASCII letter. A parser finds no escape to decode there and no multi-byte sequence to validate, and a writer finds nothing to escape.

That is the best case for any string loop, and probably the case where a fast path that copies clean runs looks strongest. Both sides of each comparison get the same input, so the comparison is fair, but it answers a narrow question. If the strict parser or `write_pretty` loses ground to nlohmann as soon as a quote or a newline appears, the present figures cannot show it. Assistant text normally contains line breaks, quoted words, paths and accented letters, so this is the case I want next to the existing one.

I keep the plain document and add a second kind of text, chosen by a `Prose` parameter that reaches `sample_document` from each benchmark. Replacing the run of x's outright would be shorter, but then later figures could not be compared with earlier ones. Mixing both kinds in one document would blur the two costs into one number. With two documents, a slowdown that shows only under `/mixed` points at escaping or UTF-8 handling, because the records are otherwise built identically.

For the mixed text I use one fixed line of 40 bytes and repeat it until the text holds 600 bytes, which takes fifteen copies. The line has two quotes, one backslash, two newlines and one tab, plus é in two UTF-8 bytes and an arrow in three. Because only whole lines are appended, no multi-byte sequence is ever cut. That matters: `write_pretty` replaces invalid UTF-8 with U+FFFD, so a text cut at an arbitrary byte would quietly bring replacement characters into the document. I write the non-ASCII bytes as hex escapes so that the literal does not depend on the source or execution character set.

The two inputs work out as follows. Under the present lines every record's text is 600 x's, and its JSON form needs no escapes, so it stays at 600 bytes between the quotes. `Prose::Plain` returns exactly that string. Under `Prose::Mixed` the text is also 600 bytes in memory, but six characters in each 40-byte line need a two-character escape. Each line thus becomes 46 bytes of JSON, each text 690, and the 64 texts together 44,160 instead of 38,400. The comment about the size in `sample_document` has to say that 38,400 is the figure before escaping.

The mixed document is therefore somewhat larger, and raw times should not be compared between the two kinds. Bytes per second is the useful figure, and the parse benchmarks already derive it from `text.size()`, so it follows the real length of each document. The comparison that counts is still nlohmann against our code under the same suffix.

`BENCHMARK_CAPTURE` suits the registration better than `Arg`. It passes a typed value and puts a readable word in the reported name, whereas `Arg` would show a bare integer that someone has to look up. The cost is that `BM_StrictParse` becomes `BM_StrictParse/plain` and `BM_StrictParse/mixed`, and the other three change in the same way. A benchmark filter is a regular expression that matches part of a name, so filtering on the old name still selects both. Anything that compares saved results by exact name has to take the `/plain` entry as the successor.

`BM_StrictParse` needs one more thing. `parse_strict_json` returns a `Result` and reports a refusal as an error value, and the present loop hands that result to `DoNotOptimize` without looking at it. A refused document would stop the parse early and show up as an excellent throughput. With a richer document this is a more realistic risk, so I parse once before the loop and call `SkipWithError` with the parser's own message if that fails. The nlohmann side needs no such check, since its `parse` throws by default. The check runs outside the timed loop, so it does not affect the measurement.

This is a benchmark, so there is no assertion to add elsewhere. What should be confirmed is that eight results appear, that neither `BM_StrictParse` entry reports an error, and that the two writers produce the same text for the mixed document as well. The comment above `BM_NlohmannDump` claims the same text for both. That is probably true of these short escapes and of unescaped UTF-8, but it still has to be checked against `write_pretty`.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// A journal-like document: 64 records of a dozen members each.
-std::string sample_document() {
+// What the long texts of the sample document are made of.
+enum class Prose {
+  Plain,  // one ASCII letter repeated: nothing to escape, no multi-byte character
+  Mixed,  // quotes, backslashes, line breaks, tabs and non-ASCII characters among the ASCII
+};
+
+// One record's assistantText, 600 bytes for either kind.
+std::string assistant_text(Prose prose) {
+  if (prose == Prose::Plain) return std::string(600, 'x');
+  // 40 bytes, six of them escaped in JSON; the hex bytes are U+00E9 and U+2192 in UTF-8. Only
+  // whole lines are appended, so no multi-byte character is cut.
+  const std::string line = "Run \"make\" in src\\app:\n\tcaf\xC3\xA9 \xE2\x86\x92 done.\n";
+  std::string text;
+  while (text.size() < 600) text += line;
+  return text;
+}
+
+// A journal-like document: 64 records of a dozen members each, their long texts made of `prose`.
+std::string sample_document(Prose prose) {
   // Made an array explicitly, so that the pushes below append to it.
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
   for (int i = 0; i < 64; ++i) {
     // nlohmann turns a braced list into an object when every element is a pair that starts with a
     // string. Each push therefore adds one object, with the receipt nested as another. The
-    // 600-letter texts alone come to 38,400 bytes.
+    // 600-byte texts alone come to 38,400 bytes, before any escaping.
     records.push_back({{"schemaVersion", "0.1.0"},
                        {"runId", "run-" + std::to_string(i)},
                        {"turnId", "turn-" + std::to_string(i)},
@@ -24,7 +41,7 @@
                        {"revision", i + 1},
                        {"createdAt", "2026-12-15T10:00:00.000Z"},
                        {"updatedAt", "2026-12-15T10:00:01.000Z"},
-                       {"assistantText", std::string(600, 'x')},
+                       {"assistantText", assistant_text(prose)},
                        {"entryCount", 12},
                        {"receipt", {{"receiptId", "terminal-run-" + std::to_string(i)}, {"nextPhase", "settled"}}}});
   }
@@ -32,28 +49,35 @@
   return quillmar::write_pretty(nlohmann::ordered_json{{"schemaVersion", "0.1.0"}, {"records", records}});
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string text = sample_document();
+void BM_NlohmannParse(benchmark::State& state, Prose prose) {
+  const std::string text = sample_document(prose);
   // The parsed tree is a temporary, so freeing it is timed along with the parse. The ordered type
   // keeps members in document order.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannParse);
+BENCHMARK_CAPTURE(BM_NlohmannParse, plain, Prose::Plain);
+BENCHMARK_CAPTURE(BM_NlohmannParse, mixed, Prose::Mixed);
 
-void BM_StrictParse(benchmark::State& state) {
-  const std::string text = sample_document();
+void BM_StrictParse(benchmark::State& state, Prose prose) {
+  const std::string text = sample_document(prose);
+  // A refusal ends the parse early, and the loop would time it as a fast one.
+  if (const auto parsed = quillmar::parse_strict_json(text); !parsed.ok()) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  }
   // Takes the same text as the baseline, built before the loop, and likewise times the release of
   // its result.
   for (auto _ : state) benchmark::DoNotOptimize(quillmar::parse_strict_json(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_StrictParse);
+BENCHMARK_CAPTURE(BM_StrictParse, plain, Prose::Plain);
+BENCHMARK_CAPTURE(BM_StrictParse, mixed, Prose::Mixed);
 
 // The writers against nlohmann's own dump of the same tree (the same text).
-void BM_NlohmannDump(benchmark::State& state) {
+void BM_NlohmannDump(benchmark::State& state, Prose prose) {
   // Parsed once outside the loop, so only the writing is timed.
-  const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(sample_document());
+  const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(sample_document(prose));
   size_t bytes = 0;
   for (auto _ : state) {
     // Two spaces of indent, non-ASCII characters left unescaped, and invalid UTF-8 replaced where
@@ -66,10 +90,11 @@
   // is written.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_NlohmannDump);
+BENCHMARK_CAPTURE(BM_NlohmannDump, plain, Prose::Plain);
+BENCHMARK_CAPTURE(BM_NlohmannDump, mixed, Prose::Mixed);
 
-void BM_WritePretty(benchmark::State& state) {
-  const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(sample_document());
+void BM_WritePretty(benchmark::State& state, Prose prose) {
+  const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(sample_document(prose));
   size_t bytes = 0;
   for (auto _ : state) {
     // Allocates a new string each time, as dump does, so both figures include that cost.
@@ -79,6 +104,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_WritePretty);
+BENCHMARK_CAPTURE(BM_WritePretty, plain, Prose::Plain);
+BENCHMARK_CAPTURE(BM_WritePretty, mixed, Prose::Mixed);
 
 }  // namespace
